When a window or startup benchmark run fails, the failure text says too little to act on. A Read All that never ends reports only that, and drops any message that came before. A missing control is not named, and a port that stays closed is noticed only later. Only the first message or difference is quoted, and a startup failure does not say which run failed or how the program ended. Make the failure text carry this context on one line, and report a closed port before Read All is pressed. Successful runs must report what they report today.

The only channel this benchmark has for explaining a bad run is the `failure` string of `WindowResult` and `StartupResult`. `RunWindowReadAll` and `RunStartup` fill it at every early return, and `bench/PyraBench.cpp` receives the two structs. Neither struct can change here, so whatever I want to tell the reader has to go into that string.

The worst case today is the wait for Read All. When `ended` is false, the function sets "Read All did not finish" and returns. The prompter's texts are fetched only further down, so a message that explains the hang is recorded and then lost. The same happens at the earlier returns: a module that cannot be filled, a window that is not shown and a port that does not open each give a fixed sentence, although the prompter may already hold the reason.

The end of a completed run has a milder form of the problem. The code quotes `messages.front()` or, only when there are no messages, `differences.front()`. One difference and five hundred look the same, and a message hides how much of the configuration was read wrongly. The texts are also specified with "\r\n" between their lines, so a quoted message can break the failure over several lines.

I start with `RecordingPrompter`, because it sees every message at the moment it is said. It gets a current stage, set through `Enter`, and stores each text with that stage behind it. The stage is guarded by the same mutex as the texts, since `Message` may be called on another thread than the one that moves the run on. A question is still answered No and still makes the run fail, but its record now says that it was a question and how it was answered. Without that, a reader might take the effect of the No for a fault of the window.

An alternative is to keep the prompter as it is and have `RunWindowReadAll` compare the number of texts before and after each stage. That spreads the bookkeeping over every stage and is easy to forget at a new one. Tagging at the source needs one call per stage and works for every return that follows.

Two small functions shape the text. `OneLine` turns each run of line breaks into one space and drops breaks at either end. `Quoted` joins up to three entries with "; " and counts the rest. I cap the number because a Read All that stops early could produce a very long list of differences, and the first few plus a count are enough to see what kind of fault it is. `WithMessages` then appends the recorded messages to any reason and leaves the reason alone when there are none.

Take a Read All that ends after the message "No reply\r\nTry again" and leaves five differences, A to E. The present lines give "the window said: No reply", a line break, and "Try again", and say nothing of the differences. The new lines give "the window said: No reply Try again (while running Read All); the window read something else: A; B; C (and 2 more)". With no message and only difference A, both versions give "the window read something else: A". With neither, `failure` stays empty, so a good run is still a good run.

For the hang itself I use the `Progress` signal of `LinkThread`, which carries the step's text and its done and total counts. `LastStep` keeps the latest report and when it came. The time matters: a last step reported 0.1 s before the wait ended means a slow read, while one reported long before means a stuck one. If no `BusyChanged(true)` was ever seen, the read did not start at all, so the failure says that instead and mentions a disabled button when that is the cause, because `click()` does nothing on a disabled button.

The new handler writes to local variables, and so does the existing `BusyChanged` handler. At the timeout the job may still be running, and the window is destroyed after these locals. Tearing down the window probably ends the link thread, and a signal arriving then would write to variables that no longer exist. I therefore connect both handlers with a local `QObject` as context, declared after the variables they use. It is destroyed first and takes the connections with it. It lives on the GUI thread, so progress reports also reach `last_step` there, whichever thread emits them.

The port needs a real check and not only better wording. The present code waits until `jobs.Busy()` is false and calls any idle link an opened port. If opening fails with a message, the job still ends, and the run goes on to press Read All on a closed port. I add a look at `IdleLink().PortOpen()`, which is allowed exactly there because no job is pending. "the port did not open" now means that, and the timeout gets its own text. A run that reaches this point with a closed port could not have passed before either, because it has nothing to read from.

For the controls, the single condition becomes a list of what is missing. If `rate_index` is 3 because the bit rate is not in the table, the present failure is "the window lacks its connection controls", while the new one ends in ": OptionBitRate_3". The absent simulator entry is listed separately from an absent `ComboPort`, and the null check comes before `findText` as it does now. At most three entries can be missing at once, so `Quoted` never cuts this list.

In `RunStartup` both failures get the run's number, counted from 1. If run 2 of 10 cannot be started, the failure changes from the bare `error` to "run 2 of 10: " followed by it. For a window that does not appear, I print the time that really passed instead of the fixed 30 s, because `WaitReadable` probably can return early when the program dies and its end of the pipe closes. The `Ended` result adds the exit status and the CPU time.

The status needs careful wording. It is -1 for any end that is not a normal exit, and the benchmark itself sends SIGTERM before it calls `Wait`. A program that hangs and one that crashes therefore both give -1, and the text names both possibilities instead of claiming one. The comment that only the peak memory of `Ended` is used would become false, so I correct it.

A test should pin down the texts first: a message with "\r\n" gives one line with its stage, four differences give three and "(and 1 more)", and a bit rate outside the table names the missing button. It should also check that a successful run leaves `failure` empty. The timed values keep their sources: `read_all` and the start-up times are still taken at the same points, and the stage for Read All is set before `start` is read. The one addition during the measured time is the progress handler, which copies a short string per report.

@@ -35,18 +35,37 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Keeps what the operations say; a message means the run went wrong.
+// `text` with every run of line breaks turned into one space: a failure is a single line, while
+// the operations separate the lines of a message by "\r\n".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Keeps what the operations say and in which stage of the run; a message means the run went wrong.
 class RecordingPrompter final : public Prompter {
  public:
   // Guarded by the mutex, so it may be called on a thread other than the one reading Texts.
-  void Message(const std::string& text, Icon) override {
-    std::lock_guard lock(mutex_);
-    texts_.push_back(text);
-  }
+  void Message(const std::string& text, Icon) override { Record(text, ""); }
   // Every question is recorded as a message and answered No, so any question makes the run fail.
   Answer Ask(const std::string& text, Buttons, Icon) override {
-    Message(text, Icon::kNone);
+    Record(text, "a question answered No, ");
     return Answer::kNo;
+  }
+  // The stage the run is in from now on, worded to follow "while".
+  void Enter(const std::string& stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
   }
   std::vector<std::string> Texts() const {
     std::lock_guard lock(mutex_);
@@ -54,9 +73,73 @@
   }
 
  private:
+  void Record(const std::string& text, const std::string& kind) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(OneLine(text) + " (" + kind + "while " + stage_ + ")");
+  }
+
   mutable std::mutex mutex_;
+  std::string stage_ = "starting";
   std::vector<std::string> texts_;
 };
+
+// How many entries of a list a failure quotes; the rest are only counted.
+constexpr std::size_t kQuotedEntries = 3;
+
+// The first entries on one line: "a; b; c (and 4 more)".
+std::string Quoted(const std::vector<std::string>& entries) {
+  const std::size_t quoted = std::min(entries.size(), kQuotedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > quoted) {
+    text += " (and " + std::to_string(entries.size() - quoted) + " more)";
+  }
+  return text;
+}
+
+// `reason`, followed by what the operations have said so far.
+std::string WithMessages(const std::string& reason, const RecordingPrompter& prompter) {
+  const std::vector<std::string> messages = prompter.Texts();
+  if (messages.empty()) return reason;
+  return reason + "; messages: " + Quoted(messages);
+}
+
+// "4.2 s"
+std::string InSeconds(Seconds s) {
+  return QString::number(s.count(), 'f', 1).toStdString() + " s";
+}
+
+// The latest progress report of the running operation.
+struct LastStep {
+  std::string step;
+  int done = 0;
+  int total = 0;
+  Steady::time_point at{};
+  bool reported = false;
+
+  // The age of the report tells a slow operation from a stuck one.
+  std::string Describe() const {
+    if (!reported) return "no step was reported";
+    return "last step \"" + step + "\" (" + std::to_string(done) + " of " + std::to_string(total) +
+           "), reported " + InSeconds(Steady::now() - at) + " before";
+  }
+};
+
+// "run 2 of 10: " for the index 1.
+std::string RunLabel(int index, int runs) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs) + ": ";
+}
+
+// How a started program ended. The benchmark stops it with SIGTERM, which looks like a crash here.
+std::string DescribeEnd(const Child::Ended& ended) {
+  const std::string how = ended.status < 0
+                              ? "the program was stopped by the benchmark or crashed"
+                              : "the program ended with status " + std::to_string(ended.status);
+  return how + " after " + InSeconds(ended.cpu) + " of CPU time";
+}
 
 // Runs the event loop until `done` holds or `guard` has passed; false at the guard.
 template <class Pred>
@@ -86,8 +169,9 @@
     ManualClock clock;
     Link link(clock, prompter);
     link.Open(simulator.Connect(clock, bit_rate));
+    prompter.Enter("filling the simulated module");
     if (!WriteAll(link, c)) {
-      r.failure = "the simulated module could not be filled";
+      r.failure = WithMessages("the simulated module could not be filled", prompter);
       return r;
     }
   }
@@ -96,11 +180,12 @@
   services.prompter = &prompter;
   services.simulator = &simulator;  // the clock stays the program's own steady clock
   services.files = [](const FileDialogRequest&) { return QString(); };  // nobody to choose
+  prompter.Enter("starting the window");
   MainWindow window(services);
   window.show();
   if (!SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                  kGuard)) {
-    r.failure = "the window was not shown";
+    r.failure = WithMessages("the window was not shown within " + InSeconds(kGuard), prompter);
     return r;
   }
   LinkThread& jobs = window.Jobs();
@@ -111,17 +196,33 @@
   auto* rate = window.findChild<QAbstractButton*>(QString("OptionBitRate_%1").arg(rate_index));
   auto* port = window.findChild<QComboBox*>("ComboPort");
   auto* read_all = window.findChild<QAbstractButton*>("CommandReadAll");
-  if (!rate || !port || !read_all || port->findText(kSimulatorPortName) < 0) {
-    r.failure = "the window lacks its connection controls";
-    return r;
-  }
+  std::vector<std::string> missing;
+  if (!rate) missing.push_back("OptionBitRate_" + std::to_string(rate_index));
+  if (!port) {
+    missing.push_back("ComboPort");
+  } else if (port->findText(kSimulatorPortName) < 0) {
+    missing.push_back("the entry " + std::string(kSimulatorPortName) + " of ComboPort");
+  }
+  if (!read_all) missing.push_back("CommandReadAll");
+  if (!missing.empty()) {
+    r.failure =
+        WithMessages("the window lacks its connection controls: " + Quoted(missing), prompter);
+    return r;
+  }
+  prompter.Enter("opening the port");
   rate->click();
   port->setCurrentIndex(port->findText(kSimulatorPortName));
   // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so the
   // signal is emitted by hand to make the window open the port.
   emit port->activated(port->currentIndex());
   if (!SpinUntil([&] { return !jobs.Busy(); }, kGuard)) {
-    r.failure = "the port did not open";
+    r.failure = WithMessages("the port was still opening after " + InSeconds(kGuard), prompter);
+    return r;
+  }
+  // An idle link is not yet an open one: the job also ends when opening failed. The link may be
+  // looked at here because no job is pending.
+  if (!jobs.IdleLink().PortOpen()) {
+    r.failure = WithMessages("the port did not open", prompter);
     return r;
   }
 
@@ -139,9 +240,19 @@
   bool started = false;
   bool finished = false;
   auto finished_at = Steady::now();
+  LastStep last_step;
+  // The context of both connections below. It is declared after the variables their handlers write,
+  // so at a return it ends the connections before those variables go, while the window and
+  // possibly a job still exist.
+  QObject watch;
+  QObject::connect(&jobs, &LinkThread::Progress, &watch,
+                   [&](const QString& step, int done, int total) {
+                     last_step = {step.toStdString(), done, total, Steady::now(), true};
+                   });
+  prompter.Enter("running Read All");
   // started ignores an idle signal that arrives before Read All begins, and finished keeps only
   // the first busy-to-idle change after it.
-  QObject::connect(&jobs, &LinkThread::BusyChanged, [&](bool busy) {
+  QObject::connect(&jobs, &LinkThread::BusyChanged, &watch, [&](bool busy) {
     if (busy) {
       started = true;
     } else if (started && !finished) {
@@ -161,7 +272,15 @@
   // Measured up to the end of the job, not to the end of the 200 ms settling wait.
   r.read_all = finished_at - start;
   if (!ended) {
-    r.failure = "Read All did not finish";
+    std::string reason;
+    if (started) {
+      reason = "Read All did not finish within " + InSeconds(kGuard) + "; " + last_step.Describe();
+    } else {
+      reason = "Read All did not start";
+      // A click on a disabled button does nothing.
+      if (!read_all->isEnabled()) reason += ", its button is disabled";
+    }
+    r.failure = WithMessages(reason, prompter);
     return r;
   }
   rusage usage{};
@@ -171,11 +290,12 @@
 
   const std::vector<std::string> messages = prompter.Texts();
   const std::vector<std::string> differences = cli::DiffConfigurations(c, window.Model(), {}, true);
-  // A message from the window takes precedence over a difference in the read configuration.
-  if (!messages.empty()) {
-    r.failure = "the window said: " + messages.front();
-  } else if (!differences.empty()) {
-    r.failure = "the window read something else: " + differences.front();
+  // Both are told, the messages first: they say what went wrong, and the differences say how much
+  // of the configuration is affected.
+  if (!messages.empty()) r.failure = "the window said: " + Quoted(messages);
+  if (!differences.empty()) {
+    if (!r.failure.empty()) r.failure += "; ";
+    r.failure += "the window read something else: " + Quoted(differences);
   }
   return r;
 }
@@ -212,18 +332,21 @@
     std::string error;
     const auto start = Steady::now();
     if (!program.Start(pyraconfig, {}, options, error)) {
-      r.failure = error;
+      r.failure = RunLabel(i, runs) + error;
       return r;
     }
     // After this only the child holds the write end.
     shown.CloseWriteEnd();
     const bool seen = shown.WaitReadable(Seconds(30));
     const auto end = Steady::now();
-    // Once shown, the program is stopped; only its peak memory is used from the Ended result.
+    // Shown or not, the program is stopped. A good run uses only the peak memory of the Ended
+    // result; a failed one tells how the program ended.
     program.Signal(SIGTERM);
     const Child::Ended ended = program.Wait();
     if (!seen) {
-      r.failure = "the window was not shown within 30 s";
+      // The time that really passed, in case the wait ended early.
+      r.failure = RunLabel(i, runs) + "the window was not shown within " + InSeconds(end - start) +
+                  "; " + DescribeEnd(ended);
       return r;
     }
     times.push_back(end - start);
